The dialog tests rely on `onModal` actions, but nothing checks that a queued action ever runs. If a call returns without opening its dialog, the expectations inside the action are skipped, and the leftover action may fire on a later test's dialog. If an action leaves its dialog open, or the awaited dialog never appears while another window holds the event loop, the run hangs. These cases should become ordinary test failures that say what went wrong, and no action should outlive its test. The helper's failure behaviour needs its own test.

`onModal` queues a single-shot timer of 5 ms. When it fires, the lambda looks at `QApplication::activeModalWidget()`. If there is no modal widget, or it is `notThis`, or it is not visible, the lambda calls `onModal` again with the same arguments. Otherwise it runs the action. The only trace of a queued action is the closure inside the timer, so neither the test nor the fixture can ask whether the action has run.

The first consequence is a silent pass. The expectations about a dialog's content live inside the action, so they count only if the action is called. The `logDisplay` check in the viewer test shows this well. It expects 1 and then expects `20071101.log` to be gone. If `logDisplay` deleted the old file and returned 1 without opening a window, both checks would hold, and the file list check inside the action would be skipped without a word.

The second consequence is a leak between tests. An action that found no dialog keeps its timer armed, and the timer fires as soon as some later event loop runs. The next modal dialog may belong to another test, where the stale action would press a button the new test did not intend. If the action captured a local variable by reference, as `wrong` does in the password test, it would also touch a variable that no longer exists.

The third consequence is a hang. The action runs once, and if the dialog is still visible afterwards with nothing else queued, nobody is left to close it. In the first `envSetup` test the action ends by clicking `ok`. If `ok` were refused, the dialog would stay up and `envSetup` would never return. The polling has the same problem, because it has no limit: an action waiting for a second dialog, while the first one holds the event loop, re-arms forever.

So the helper needs to own what it queues. I keep each queued action in a `ModalWait` record held by the `modalWaits` list, and the timer holds only a weak reference to it. Taking a record out of the list is then enough to cancel it, because the next timer tick finds the weak reference empty and returns. A plain counter would tell me that something is pending, but it could not stop the pending timer from firing later.

I considered giving the timer a context `QObject` and destroying that object at the end of each test. That cancels the timers, but it still does not say how many actions were waiting, so I would need a count beside it. The list answers both questions with one piece of state.

`pollModal` checks for a suitable dialog first and looks at the elapsed time only when it finds none. On a slow machine, an action whose dialog is already there therefore still runs, even if its patience has passed. The default patience is 10000 ms, which is far above the 5 ms polling step. When it runs out, the helper records a failure and calls `QApplication::closeAllWindows()`, so that whatever window holds the event loop goes away and the blocked call can return.

After an action returns, the helper checks whether the dialog is still visible and whether any action is still queued. An open dialog with an empty list is the hang described above, so it becomes a failure and the dialog is closed. An open dialog with a queued action is legitimate. The `wrong` function in the password test queues itself again exactly when the dialog is still visible, so its retries pass this check unchanged. The record leaves the list before its action runs, otherwise every action would count itself as pending. I hold the dialog in a `QPointer`, in case an action ever destroys it.

Nested dialogs need the same care. When an action opens an inner dialog, the inner event loop runs inside the outer action. The inner action checks only its own dialog, and the outer check waits until the outer action has finished. The `notThis` argument keeps its meaning, so an action queued from inside an outer dialog still skips that dialog.

`expectModalsTaken` reports the number of actions still waiting and then clears the list. The fixture calls it in `TearDown`, so every test in this fixture is covered without having to remember it. The three tests that make more than one dialog call also use it directly after the first of those calls. Without that, an untaken first action would still be armed when the next one is queued, and the two would compete for the second dialog.

Take the `logDisplay` case with values. Suppose the call returns 1 and opens nothing. Under the present lines the return check passes, the deletion check passes, and the queued action waits for the next event loop, which the `resultView` call further on probably provides. Under the new lines `modalWaits` holds one record after `logDisplay`, so the test fails there with "1 onModal action(s) found no dialog", and the record is dropped before anything else opens.

Now take an action with an empty body on a plain `QDialog` that is run with `exec()`. Today the action runs once, the dialog stays visible and `exec()` does not return. With the new check the dialog is visible and the list is empty, so a failure saying that the action left its dialog open is recorded, the dialog is closed and `exec()` returns. An action that waits for a different dialog with a patience of 50 ms ends in a similar way: the first poll at or after 50 ms reports the failure and closes the windows.

These paths fire only when something is broken, so the ordinary tests would not exercise them. I therefore pin them down in a test of their own, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test framework already in use. It intercepts the expected failure and requires exactly one with the given text. The test covers the dialog left open, the dialog that never opens, and the dropped action, whose counter must stay 0 after a later dialog has come and gone. The patience is a parameter of `onModal` mainly so that this test does not have to wait ten seconds.

The existing expectations stay as they are, and the existing `onModal` calls compile unchanged, because the patience comes last and has a default. One thing remains outside the helper: a failure inside it carries the helper's line rather than the line that queued the action. The framework names the running test, and the left-open message includes the dialog's object name, which should be enough to find the place.

@@ -10,14 +10,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "common/Cp949.h"
 #include "library/api/ConfigExports.h"
@@ -35,17 +41,62 @@
 
 namespace {
 
-// Runs `action` on the next modal dialog once it is shown (and on nothing else).
-void onModal(std::function<void(QWidget*)> action, QWidget* notThis = nullptr) {
+// An action queued by onModal that no dialog has taken yet.
+struct ModalWait {
+  std::function<void(QWidget*)> action;
+  QWidget* notThis = nullptr;
+  int patienceMs = 0;
+  QElapsedTimer since;
+};
+
+// Owns the queued actions. The timers hold weak references only, so an action taken out of this
+// list without being run never runs.
+QList<std::shared_ptr<ModalWait>> modalWaits;
+
+void pollModal(const std::weak_ptr<ModalWait>& queued) {
   // The timer re-arms every 5 ms until a visible modal widget other than notThis exists, so the
-  // action runs only once the dialog's own event loop is spinning. notThis lets an onModal queued
-  // from inside an outer dialog skip that outer dialog, which is still active. There is no retry
-  // limit, so polling goes on while the event loop runs.
-  QTimer::singleShot(5, [action, notThis] {
+  // action runs only once the dialog's own event loop is spinning.
+  QTimer::singleShot(5, [queued] {
+    const std::shared_ptr<ModalWait> wait = queued.lock();
+    if (!wait) return;
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || w == notThis || !w->isVisible()) return onModal(action, notThis);
-    action(w);
-  });
+    if (!w || w == wait->notThis || !w->isVisible()) {
+      if (wait->since.elapsed() < wait->patienceMs) return pollModal(queued);
+      // Closing the windows ends whatever event loop the test is blocked in.
+      modalWaits.removeOne(wait);
+      ADD_FAILURE() << "no dialog opened within " << wait->patienceMs << " ms for an onModal action";
+      QApplication::closeAllWindows();
+      return;
+    }
+    modalWaits.removeOne(wait);
+    const QPointer<QWidget> dialog(w);
+    wait->action(w);
+    // With nothing queued any more, nobody would close a dialog that is still open.
+    if (dialog && dialog->isVisible() && modalWaits.isEmpty()) {
+      ADD_FAILURE() << "an onModal action left its dialog open: " << dialog->objectName().toStdString();
+      dialog->close();
+    }
+  });
+}
+
+// Runs `action` on the next modal dialog once it is shown (and on nothing else). notThis lets an
+// onModal queued from inside an outer dialog skip that outer dialog, which is still active. The
+// test fails when no dialog comes within patienceMs, or when the action leaves its dialog open
+// without queueing another one.
+void onModal(std::function<void(QWidget*)> action, QWidget* notThis = nullptr, int patienceMs = 10000) {
+  const auto wait = std::make_shared<ModalWait>();
+  wait->action = std::move(action);
+  wait->notThis = notThis;
+  wait->patienceMs = patienceMs;
+  wait->since.start();
+  modalWaits.append(wait);
+  pollModal(wait);
+}
+
+// Fails the test when a queued action has not run, and drops it so that no later dialog gets it.
+void expectModalsTaken() {
+  EXPECT_TRUE(modalWaits.isEmpty()) << modalWaits.size() << " onModal action(s) found no dialog";
+  modalWaits.clear();
 }
 
 template <typename T>
@@ -65,6 +116,11 @@
 
 class TesselApiDialogs : public LibraryFixture {
  protected:
+  // An action that never ran checked nothing, and must not reach the next test's dialogs.
+  void TearDown() override {
+    expectModalsTaken();
+    LibraryFixture::TearDown();
+  }
   // Points the library at the fixture's message log and registry. today is fixed at 2008-11-05,
   // which makes 20081105.log the current day's result log in the viewer and registryUpdate tests.
   Environment env() {
@@ -82,6 +138,28 @@
   }
 };
 
+TEST_F(TesselApiDialogs, ModalActionsAreAccountedFor) {
+  QDialog dialog;
+  // An action that does not close its dialog fails the test, and the dialog is closed for it.
+  onModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left its dialog open");
+  EXPECT_FALSE(dialog.isVisible());
+
+  // The only dialog is the one to skip, so the wait runs out and exec still returns.
+  int taken = 0;
+  onModal([&taken](QWidget*) { ++taken; }, &dialog, 50);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "no dialog opened within 50 ms");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(taken, 0);
+
+  // An action without a dialog is reported once and does not run on a later dialog.
+  onModal([&taken](QWidget*) { ++taken; });
+  EXPECT_NONFATAL_FAILURE(expectModalsTaken(), "1 onModal action(s) found no dialog");
+  onModal([](QWidget* w) { w->close(); });
+  dialog.exec();
+  EXPECT_EQ(taken, 0);
+}
+
 TEST_F(TesselApiDialogs, EnvSetupWritesOnlyOnOk) {
   folders();
   onModal([](QWidget* w) {
@@ -96,6 +174,7 @@
   // ok writes the settings and returns 1. The typed "edi0001" is stored as "EDI0001", and the
   // type1 radio becomes COM-TYPE 1.
   EXPECT_EQ(envSetup("FbTarn.exe", env()), 1);
+  expectModalsTaken();
   EXPECT_EQ(app.readString(kUserInfo, "LOGINID"), "EDI0001");
   EXPECT_EQ(app.readInt(kComm, "COM-TYPE", -1), 1);
   EXPECT_EQ(app.readInt(kUserInfo, "COMPRESSCHECK", 0), 1);
@@ -246,6 +325,7 @@
   };
   onModal(wrong);
   EXPECT_EQ(envSetup("FbTarn.exe", env()), kPasswordFailed);
+  expectModalsTaken();
   EXPECT_EQ(messages.texts("information").size(), 4);
   EXPECT_EQ(messages.last(), "information: 암호입력횟수를 초과하여 종료합니다.");
 
@@ -280,6 +360,7 @@
   });
   // Only the current day's log is listed, and the call deletes the older 20071101.log.
   EXPECT_EQ(logDisplay("FbTarn.exe", env()), 1);
+  expectModalsTaken();
   EXPECT_FALSE(QFile::exists(result() + "/20071101.log"));
 
   const QByteArray record = mailbox::resultRecordLayout().write(
